The dispatcher tests never run a handler that takes the application handle, a handler that returns nothing, or a command marked as reaching the local engine. They also do not check what a command row says about its command: its mode, permission set, parameters, failure form and engine mark. A mistake in any of these would pass unnoticed, although `kerno --invoke` relies on the engine mark at set-up. Please cover these handler forms through real calls, including an integer too large for a signed 32-bit argument, and check the descriptions of representative rows.

The command list that these tests hand to the dispatcher is meant to hold one small command per argument shape or kind of answer. Its comment says that handlers return plain values, optionals or `std::expected`, and the list ends with `maybe_path`, a path argument. `make_command` supports more than that. A handler may return void, may take the application handle through the `App{}` descriptor, and may be marked with `ReachesEngine{}` after its permission set. These three forms have their own code in `command.hpp`, and none of them is exercised here.

The second half of the gap is the row itself. Besides `run`, a `CommandRow` carries `mode`, `permission_set`, `reaches_engine`, `failure` and `params`. Tests that only call commands look at the answer, so a wrong `failure` or a lost engine mark would leave every answer intact. The engine mark matters outside the dispatcher, because `kerno --invoke` starts or adopts the engine at set-up only for a command whose row has it. A lost mark would therefore probably show up only as a command that finds no engine.

I add two commands. `set_up_counter` takes the application handle and a signed 32-bit `start`, registers a `Counter` with that value, and returns nothing. One handler thus covers both the `App{}` descriptor and the void result. `ask_engine` is an Async row in the `Llm` set with the engine mark, and it merely echoes its text. No engine is needed, since the mark is a fact about the row and not something the handler has to act on.

I considered letting the void handler call `request_exit` and reading the code back through `exit_requested`. That would tie a dispatcher test to process control, whose behaviour belongs elsewhere. Registering a state is a better proof for this fixture. If the handler got anything but the fixture's own `app`, then `app.try_state<Counter>()` in the test would come back empty, and a later `bump` would be rejected for a missing state. It also never dereferences a state that might be absent.

With `start` set to 41, the call should resolve with null, the counter read through `app` should hold 41, and the next `bump` should answer 42. At present neither name is in the list, so a call to either one ends as an unknown command and says nothing about these forms. In the table, a `start` of 5 also resolves with null. A `Counter` is already managed there, and `manage` keeps the first registration, so this case cannot disturb the others.

The signed 32-bit argument brings one boundary worth pinning. The value 2147483648 is one above the largest `std::int32_t`, and JSON parsing stores it as an unsigned number. `decode_integer` therefore compares it with the target's maximum and refuses it with "invalid value: integer `2147483648`, expected i32". A missing `start` gives the usual missing-key text, which also shows that decoding carries on past the `App{}` parameter to the keyed one. The engine-marked row gets a table case as well, because it goes through a separate `make_command` overload that has to pass the handler and descriptors on.

For the descriptions, I look rows up with `find` and compare their fields. `set_up_counter` should list two parameters in declared order: the application handle first, then a keyed one named `start` whose type is `std::int32_t`. It should not carry the engine mark, which guards the default as well. The failure form is checked on one row per outcome: `None` for a plain string and for void, `Text` for `rename_file` and `fail_text`, and `Object` for `fail_object`. `rename_file` is a useful member of that group, since its call resolves while its row still has to announce a text failure.

The comment on handler results has to mention void handlers, otherwise it becomes incomplete as soon as `set_up_counter` is there. Each failure-form check names its command in the trace, because the loop shares one assertion. Existing cases and their expected texts stay as they are.

@@ -37,8 +37,9 @@
 std::vector<CommandRow> test_rows() {
   using enum Mode;
   using enum base::access::AppSet;
-  // Handlers return plain values, optionals or `std::expected`. An unexpected value becomes a
-  // rejection, and an empty `expected<void>` resolves with null, as the `rename_file` case shows.
+  // Handlers return plain values, optionals, `std::expected` or nothing. An unexpected value becomes
+  // a rejection. An empty `expected<void>` and a void handler both resolve with null, as the
+  // `rename_file` and `set_up_counter` cases show.
   return {
       make_command("echo_text", Sync, Project, [](const std::string& s) { return s; }, Arg<std::string>{"text"}),
       make_command("load_file", Sync, Project, [](const std::string& id) { return id; }, Arg<std::string>{"fileId"}),
@@ -82,6 +83,14 @@
       make_command("open_path", Sync, Project, [](const std::string& p) { return p.size(); }, PathArg<std::string>{"srcPath"}),
       make_command("maybe_path", Sync, Project, [](const std::optional<std::string>& p) { return p.has_value(); },
                    PathArg<std::optional<std::string>>{"path"}),
+      make_command("set_up_counter", Sync, Project,
+                   [](base::AppHandle& handle, std::int32_t start) {
+                     handle.manage(std::make_shared<Counter>(Counter{start}));
+                   },
+                   App{}, Arg<std::int32_t>{"start"}),
+      // Talks to no engine; only the mark on its row is of interest.
+      make_command("ask_engine", Async, Llm, ReachesEngine{}, [](const std::string& s) { return s; },
+                   Arg<std::string>{"text"}),
   };
 }
 
@@ -169,6 +178,12 @@
        "invalid args `second` for command `two_args`: invalid type: integer `1`, expected a boolean"},
       {"two_args", R"({"first":"a","second":true})", true, "a!"},
       {"rename_file", R"({"fileId":"x"})", true, nullptr},
+      {"set_up_counter", R"({"start":5})", true, nullptr},
+      {"set_up_counter", "{}", false,
+       "invalid args `start` for command `set_up_counter`: command set_up_counter missing required key start"},
+      {"set_up_counter", R"({"start":2147483648})", false,
+       "invalid args `start` for command `set_up_counter`: invalid value: integer `2147483648`, expected i32"},
+      {"ask_engine", R"({"text":"hi"})", true, "hi"},
       {"fail_text", "{}", false, "文件不存在。"},
       // A NUL byte would cut the path short for the system but not for names and parsers.
       {"open_path", R"({"srcPath":"/tmp/a.txt"})", true, 10},
@@ -225,6 +240,47 @@
   EXPECT_EQ(first->value, 2);
 }
 
+// The handler registers a state through its `App{}` parameter. The test and a later command both
+// find it, so the handler was given the fixture's own application handle.
+TEST_F(DispatcherTest, AppParameterIsTheApplicationHandle) {
+  Outcome o = call("set_up_counter", Json{{"start", 41}});
+  EXPECT_TRUE(o.resolved);
+  EXPECT_TRUE(o.value.is_null());
+  auto counter = app.try_state<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->value, 41);
+  EXPECT_EQ(call("bump", Json::object()).value, 42);
+}
+
+// What a row says about its command without running it. A mistake here changes no answer.
+TEST_F(DispatcherTest, RowsDescribeTheirCommands) {
+  const CommandRow* engine = dispatcher.find("ask_engine");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(engine->reaches_engine);
+  EXPECT_EQ(engine->mode, Mode::Async);
+  EXPECT_EQ(engine->permission_set, base::access::AppSet::Llm);
+
+  const CommandRow* setup = dispatcher.find("set_up_counter");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_FALSE(setup->reaches_engine);
+  ASSERT_EQ(setup->params.size(), 2u);
+  EXPECT_EQ(setup->params[0].kind, ParamInfo::Kind::App);
+  EXPECT_EQ(setup->params[1].kind, ParamInfo::Kind::Keyed);
+  EXPECT_EQ(setup->params[1].key, "start");
+  EXPECT_EQ(setup->params[1].type, std::type_index(typeid(std::int32_t)));
+
+  const std::pair<const char*, FailureForm> forms[] = {
+      {"echo_text", FailureForm::None}, {"set_up_counter", FailureForm::None}, {"rename_file", FailureForm::Text},
+      {"fail_text", FailureForm::Text}, {"fail_object", FailureForm::Object},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    const CommandRow* row = dispatcher.find(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->failure, form);
+  }
+}
+
 // `dispatch` returns false for an unknown name and does not touch the responder, so the answer is
 // left to its caller.
 TEST_F(DispatcherTest, ReportsWhetherANameExists) {
